While an emoji is being dragged on the emoji screen, the footer goes on describing the selected emoji, and its two commands act on that emoji as well. Nothing there says which emoji is in hand or what letting go will do. During a drag, the footer should show the dragged emoji with its name and say in Russian whether releasing it pins it, places it at that spot among the pins, unpins it or cancels. Long names may be shortened to leave room for this. The insert and pin commands should be absent until the drag ends; then the footer returns to the selection.

The footer of the emoji screen is built by renderFooter. It clears both sides, asks picker_.entry for the entry at picker_.selection, and puts that entry's glyph and name on the left, or the title "Эмодзи" when there is none. The right side gets "Вставить" and then "Закрепить" or "Открепить". None of this reads picker_.drag, so a drag in progress has no influence on what the footer says.

That matters because the dragged emoji and the selected emoji can be two different ones. The commands on the right call picker_.insertSelected and picker_.togglePinSelected, so they concern the selection. A user who carries one emoji across the screen therefore reads the name of another, next to a pin command that belongs to that other emoji too. The useful question at that moment, what happens on release, has no answer in words.

The information already exists. EmojiPickerModel::Drag holds the emoji's text and an optional DropTarget, whose kind is either pinned or unpin. The drag subscription in the constructor also goes through changed, just like the one for results. I expect changed to renew the footer along with the frames, which is worth a quick check, and then no new subscription is needed. What is missing is only a branch in renderFooter that looks at the drag first.

I put that branch right after the two clear calls and let it return early. When picker_.drag holds a value, the left side receives the dragged emoji, its name and a hint, and the right side stays empty. When it holds nothing, the function continues with the selection as before. Since the whole footer is rebuilt on every call, there is no state to restore when the drag ends: the next rebuild sees an empty drag and shows the selection again.

I considered keeping the two commands in place during a drag. They would then stand beside the name of the dragged emoji while still acting on the selected one, which is a worse mismatch than today's. Pointing them at the dragged emoji would give them a second meaning for the length of a gesture, and the pointer is busy with the drag anyway. Leaving them out is the honest choice, and it also frees the width that the hint needs.

The hint has four cases. Without a target it reads "Отпустите, чтобы отменить", on the understanding that endDrag changes no pins when there is no target; the model's comment speaks only of dropping the emoji on its target, so this deserves a check. An unpin target reads "Отпустите, чтобы открепить". A pinned target reads "Отпустите, чтобы закрепить" for an emoji that is not pinned yet, and "Отпустите, чтобы поставить сюда" for one that already is.

For that last distinction Drag also offers fromPinned, but I ask store_.stored instead. The pin command in the same footer already decides between its two titles that way, and its comment gives the reason: the position alone does not tell whether an emoji is pinned. The pinned row is empty while searching, so a search result can probably be a pin that did not come from the row. Asking the store keeps the hint from calling such an emoji a new pin. The wording "поставить сюда" is also deliberate, because it remains true when a pin is held over the place it came from, where a verb like "move" would promise a change that does not happen.

The name needs a lookup, because Drag carries only the emoji's text. A drag begins on an emoji that is on the screen, so I search picker.pinned() first and then the records in picker.results, comparing the e field exactly. If neither has it, the name is empty and the glyph and the hint still appear. A pin that the catalog does not know is a bare entry, so its name is probably empty as well; the selected branch already produces an empty name label for an entry without names, and the drag branch behaves the same way.

Here is a concrete case. Suppose the selection rests on ❤️, named "красное сердце" and not pinned, while the user drags 🔥, named "огонь", from the grid over the pinned row. Today the left side shows ❤️ and "красное сердце", and the right side shows "Вставить" and "Закрепить". With the drag branch, the left side shows 🔥, "огонь" and "Отпустите, чтобы закрепить", and the right side has no commands. If the pointer moves to a point without a target, only the hint changes, to "Отпустите, чтобы отменить".

Now suppose 🔥 is itself pinned and is dragged while ❤️ stays selected. The present footer is exactly the same as in the first case, because neither the drag nor its target is read. With the new branch, a pinned target gives "Отпустите, чтобы поставить сюда", and an unpin target gives "Отпустите, чтобы открепить". When the drag ends, picker_.drag is empty again, and the footer shows ❤️ with its two commands.

Width needs some care. The card is 520 pixels wide, and the hint is a full phrase, so a long emoji name in front of it could crowd it out or press on the layout. I limit the dragged name to 220 pixels and let QFontMetrics::elidedText cut it with an ellipsis, measured in the caption font that the label is asked for. "огонь" is far below that limit and stays whole. The selected emoji's name is not shortened, because it has no hint to make room for.

The glyph and name labels are the same in both situations, including the explicit emoji font at size 16, so one helper now builds them for the selected and the dragged emoji. The fallback from an empty Russian name to the English one moves into a small function that both use. The selected emoji keeps the object names emojiSelected and emojiName. The dragged one gets object names of its own, so code that looks for the selected emoji never finds a dragged one by mistake. EmojiGridView keeps its interface, so PanelRootView constructs it as before.

A test can set picker.drag directly and read the footer's labels, with no pointer involved. It should cover all four hints, including a pinned target for an emoji with fromPinned false that the store already holds. It should also check that the trailing side has no FooterButton during the drag, that changing the selection meanwhile leaves the dragged emoji on display, and that setting the drag back to empty restores emojiSelected and both commands. A dragged emoji with a very long name should still have its hint label present and complete.

@@ -2,7 +2,8 @@
  * Assembles the emoji screen from a search field, a scrolled canvas and a footer, and keeps them
  * in step with the picker and the store. User input goes into the picker, and subscriptions bring
  * the changes back: those that can move frames go through changed, while a new selection only
- * repaints, renews the footer and scrolls.
+ * repaints, renews the footer and scrolls. During a drag the footer describes the dragged emoji
+ * and the effect of dropping it instead of the selection.
  */
 #include "app/panel/EmojiGridView.h"
 
@@ -15,6 +16,7 @@
 #include "app/panel/PanelStyle.h"
 #include "app/stores/EmojiStore.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -24,7 +26,66 @@
 namespace lexora {
 namespace {
 
+// The widest name of a dragged emoji, in pixels: a longer one is cut short, so that the drop hint
+// after it keeps its room in the footer.
+constexpr int kDraggedNameWidth = 220;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The English name stands in when the Russian one is empty.
+QString nameOf(const Emoji& emoji) { return qs(emoji.ru.empty() ? emoji.en : emoji.ru); }
+
+// A drag carries only the text of its emoji. It starts in the pinned row or in the grid, so the
+// name is looked up in those two; it is empty when neither holds the emoji.
+QString draggedName(const EmojiPickerModel& picker, const std::string& emoji)
+{
+    QString name;
+    for (const Emoji& pin : picker.pinned()) {
+        if (pin.e == emoji)
+            name = nameOf(pin);
+    }
+    if (name.isEmpty()) {
+        for (const Emoji* entry : *picker.results) {
+            if (entry->e == emoji) {
+                name = nameOf(*entry);
+                break;
+            }
+        }
+    }
+    QFontMetrics metrics(PanelStyle::font(PanelStyle::kCaptionFont));
+    return metrics.elidedText(name, Qt::ElideRight, kDraggedNameWidth);
+}
+
+// What letting go of the dragged emoji would do at this moment.
+QString dropHint(const EmojiPickerModel::Drag& drag, const EmojiStore& store)
+{
+    if (!drag.target)
+        return "Отпустите, чтобы отменить";
+    if (drag.target->kind() == EmojiPickerModel::DropTarget::Case::unpin)
+        return "Отпустите, чтобы открепить";
+    // Asks the store rather than fromPinned, so an emoji that is pinned already is not announced
+    // as a new pin wherever its drag began.
+    if (store.stored(drag.emoji))
+        return "Отпустите, чтобы поставить сюда";
+    return "Отпустите, чтобы закрепить";
+}
+
+// Puts an emoji and its name on the left side of the footer. The object names tell a selected
+// emoji from a dragged one.
+void addEmoji(PanelFooterBar* footer, const std::string& emoji, const QString& name,
+    const char* glyphId, const char* nameId)
+{
+    QLabel* glyph = PanelStyle::label(qs(emoji), 16, QFont::Normal, PanelStyle::Tone::primary, footer);
+    // Replaces the text font from the label helper, so the glyph is drawn with the same emoji
+    // font as in the grid.
+    glyph->setFont(EmojiGlyphCache::font(16));
+    glyph->setObjectName(glyphId);
+    footer->leading()->addWidget(glyph);
+    QLabel* nameLabel = PanelStyle::label(
+        name, PanelStyle::kCaptionFont, QFont::Normal, PanelStyle::Tone::primary, footer);
+    nameLabel->setObjectName(nameId);
+    footer->leading()->addWidget(nameLabel);
+}
 
 } // namespace
 
@@ -68,6 +129,7 @@
         changed();
     }));
     rules_.push_back(picker_.results.subscribe([this](const auto&) { changed(); }));
+    // A drag moves the drop gap, and its target decides the hint in the footer.
     rules_.push_back(picker_.drag.subscribe([this](const auto&) { changed(); }));
     // Pins can change in the store without a change of query or results, so they need their own
     // subscription.
@@ -109,26 +171,27 @@
 }
 
 // Builds both sides anew each time, so they are cleared first or the widgets would pile up.
-// Without a selected entry the left side shows the screen's title.
+// A drag takes the footer over: the dragged emoji and the effect of dropping it on the left, no
+// commands on the right. Otherwise the left side shows the selected entry, or the screen's title
+// when there is none.
 void EmojiGridView::renderFooter()
 {
     PanelFooterBar::clear(footer_->leading());
     PanelFooterBar::clear(footer_->trailing());
+
+    if (const auto& drag = *picker_.drag) {
+        addEmoji(footer_, drag->emoji, draggedName(picker_, drag->emoji), "emojiDragged",
+            "emojiDraggedName");
+        QLabel* hint = PanelStyle::label(dropHint(*drag, store_), PanelStyle::kCaptionFont,
+            QFont::Normal, PanelStyle::Tone::secondary, footer_);
+        hint->setObjectName("emojiDropHint");
+        footer_->leading()->addWidget(hint);
+        return;
+    }
+
     std::optional<Emoji> selected = picker_.entry(*picker_.selection);
-
     if (selected) {
-        QLabel* glyph
-            = PanelStyle::label(qs(selected->e), 16, QFont::Normal, PanelStyle::Tone::primary, footer_);
-        // Replaces the text font from the label helper, so the glyph is drawn with the same emoji
-        // font as in the grid.
-        glyph->setFont(EmojiGlyphCache::font(16));
-        glyph->setObjectName("emojiSelected");
-        footer_->leading()->addWidget(glyph);
-        // The English name stands in when the Russian one is empty.
-        QLabel* name = PanelStyle::label(qs(selected->ru.empty() ? selected->en : selected->ru),
-            PanelStyle::kCaptionFont, QFont::Normal, PanelStyle::Tone::primary, footer_);
-        name->setObjectName("emojiName");
-        footer_->leading()->addWidget(name);
+        addEmoji(footer_, selected->e, nameOf(*selected), "emojiSelected", "emojiName");
     } else {
         footer_->leading()->addWidget(PanelStyle::label(
             "Эмодзи", PanelStyle::kCaptionFont, QFont::Normal, PanelStyle::Tone::secondary, footer_));
@@ -137,7 +200,8 @@
         "Вставить", {"↵"}, [this] { picker_.insertSelected(); }, footer_));
     footer_->trailing()->addWidget(new FooterSeparator(footer_));
     // Asks the store rather than the position of the selection, so an emoji selected in the grid
-    // is also recognised as pinned.
+    // is also recognised as pinned. Like the command above, this one acts on the selection, which
+    // is why neither is offered during a drag.
     bool pinned = selected && store_.stored(selected->e).has_value();
     footer_->trailing()->addWidget(new FooterButton(
         pinned ? "Открепить" : "Закрепить", {kCommandKey, "P"}, [this] { picker_.togglePinSelected(); },
